The tests for turning titles into file names check the reserved Windows device names only by sample. PRN is missing, and most of the numbered COM and LPT names are too. No long title reaches the name limit exactly once its reserved name has been marked, and the test that really saves a long title uses one without a reserved name. Please have the tests cover each reserved name, some close names that must stay as they are, and a marked long title that uses the full length and still saves and backs up. A slip here would cost a writer the save or the backup.

The rule I want to pin down has a closed list. The documentation of `sanitize_file_name` names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and says that an underscore goes after such a name when it stands before the first point. The table rows for this use CON, com1, Aux and lpt9, and the byte cap table adds "nul.". If the implementation left PRN or COM5 out of its list, none of these rows would notice.

Twenty-two names in several spellings would swamp the `Cases` table, where each row is meant to show a different rule. I therefore give the list its own test, which goes through the names and checks each one in lower case, in capitals, and in capitals before an extension. I spell the names out instead of building the numbered ones in a loop, because a reader can then compare the list with the documentation directly. The capitals come from `core::upper_case`, so each name is written once. For "prn" the test expects "prn_", for "PRN" it expects "PRN_", and "PRN.notes.txt" has to become "PRN_.notes.txt".

The table is still the right home for the borders of the rule. A title such as "C:O?N" is harmless as typed, but it becomes CON once the colon and the question mark are dropped, so the check has to run on the cleaned text and give "CON_". In the other direction, "LPT" has no digit, "COM0" lies just outside the documented range, and "Draft.con" has the reserved word after the first point. All three must come back unchanged. The rows already there for CON1, COM10 and "Con Air" cover added text, but none of these three situations.

Length is the second gap. By the constants in the header, `max_sanitized_name_bytes` comes to 171 and `longest_name_tail` to 83, and the underscore is allowed for on top of the 171. The present row with "nul." keeps 4 bytes plus 55 three-byte characters, which is 169 bytes. The mark makes that 170, and with the tail the name has 253 bytes, two short of the limit of 255. The row is correct, but it never uses the whole allowance.

Starting the title with "aux.ab" changes the arithmetic. Six bytes leave 165 for the rest, which is exactly 55 three-byte characters, so the cut falls at 171 bytes with nothing left over. The mark brings the name to 172 bytes, and the tail brings it to 255. The expected count is 6 + 55 + 1, or 62 characters, well below the cap of 80, so the byte cap decides here. The comment above that table explains the numbers of "the last row", which would no longer be the right row, so I reword it to describe both reserved rows.

The same shortfall exists on disk. The present test saves a title of 120 three-byte characters, whose stem is cut to 171 bytes. With the largest counter, the extension, the backup suffix and the temporary suffix, the longest name it creates has 254 bytes. The reserved title reaches 255, and that is the case where a mistake of one byte would make the backup fail with a name that is too long.

I run both titles through the same steps in a loop rather than write a second test, since the target, the save and the backup do not differ. The two stems begin differently, so the files do not collide in the temporary folder. Before the loop I assert that the reserved stem plus `longest_name_tail` equals `max_file_name_bytes`. Without that, a later change to the constants could quietly leave the title short of the limit, and the test would still pass. `SCOPED_TRACE` tells which title failed.

I leave one question out on purpose. A reserved title of short characters that is cut at 80 probably ends up with 81 after the mark, but the documentation calls 80 the most a name may have, so I would not fix either number in a test before that wording is settled. The expectations I do add follow from the documented order of steps: drop, trim, cut, then mark.

@@ -60,6 +60,10 @@
       {"reserved name before an extension", "com1.draft", "com1_.draft"},
       {"reserved name, mixed case", "Aux.notes", "Aux_.notes"},
       {"reserved name after trimming", " lpt9. ", "lpt9_"},
+      {"reserved name after dropping characters", "C:O?N", "CON_"},
+      {"not reserved: digit missing", "LPT", "LPT"},
+      {"not reserved: digit zero", "COM0", "COM0"},
+      {"not reserved: after the first point", "Draft.con", "Draft.con"},
       {"not reserved: digit added", "CON1", "CON1"},
       {"not reserved: two digits", "COM10", "COM10"},
       {"not reserved: longer word", "Con Air", "Con Air"},
@@ -74,6 +78,22 @@
   }
 }
 
+// The whole list is spelled out here, so that a name missing from the implementation shows.
+TEST(SanitizeFileName, MarksEveryReservedName) {
+  const std::string reserved[] = {
+      "con",  "prn",  "aux",  "nul",
+      "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+      "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+  };
+  for (const std::string& lower : reserved) {
+    SCOPED_TRACE(lower);
+    const std::string upper = core::upper_case(lower);
+    EXPECT_EQ(sanitize_file_name(lower), lower + "_");
+    EXPECT_EQ(sanitize_file_name(upper), upper + "_");
+    EXPECT_EQ(sanitize_file_name(upper + ".notes.txt"), upper + "_.notes.txt");
+  }
+}
+
 // Long titles in scripts of multi-byte characters are cut by bytes before 80
 // characters, never inside a character, so the longest name our writers
 // derive from them still fits Linux's 255-byte limit.
@@ -84,15 +104,18 @@
     std::size_t characters;
   };
   // The expected counts follow from the byte cap by whole division. For two-byte characters, 80
-  // characters are 1 + 79 * 2 = 159 bytes, so the character cap applies first. In the last row 4
-  // stands for "nul.", the division for the three-byte characters that fit after it, and 1 for the
-  // added underscore.
+  // characters are 1 + 79 * 2 = 159 bytes, so the character cap applies first. In the two reserved
+  // rows the first number stands for the ASCII start of the title, the division for the three-byte
+  // characters that fit after it, and 1 for the added underscore. After "aux.ab" that division
+  // leaves no rest, so the name fills the byte cap before the underscore is added.
   const Case cases[] = {
       {"three-byte characters", repeat("\u6f22", 100), max_sanitized_name_bytes / 3},
       {"four-byte characters", repeat("\U0001f3ac", 100), max_sanitized_name_bytes / 4},
       {"two-byte characters stop at 80 first", "a" + repeat("\u00e9", 100), 80},
       {"reserved mark fits too", "nul." + repeat("\u6f22", 100),
        4 + (max_sanitized_name_bytes - 4) / 3 + 1},
+      {"reserved mark on a full name", "aux.ab" + repeat("\u6f22", 100),
+       6 + (max_sanitized_name_bytes - 6) / 3 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -113,13 +136,21 @@
 
 TEST_F(FileNamesOnDisk, LongSanitizedTitleSavesWithCounterAndBackup) {
   // 120 characters of three bytes each, 360 bytes in all, so the byte cap has to shorten it.
-  const std::string stem = sanitize_file_name(repeat("\u5287\u672c", 60));
-  // The counter is the largest 64-bit number, 20 digits long, which makes this the longest counter
-  // such a name can carry.
-  const fs::path target = dir_ / (stem + " (18446744073709551615).brevane");
-  ASSERT_TRUE(write_file_atomically(target, "first", "save").ok());
-  const auto backed_up = copy_file_atomically(target, backup_path(target));
-  ASSERT_TRUE(backed_up.ok()) << message(backed_up.error());
+  const std::string long_title = repeat("\u5287\u672c", 60);
+  // Here the mark for the reserved name is added to a stem that already fills the byte cap, so the
+  // temporary file of the backup gets the longest name the file system takes.
+  const std::string reserved_title = "aux.ab" + long_title;
+  ASSERT_EQ(sanitize_file_name(reserved_title).size() + longest_name_tail, max_file_name_bytes);
+  for (const std::string& title : {long_title, reserved_title}) {
+    SCOPED_TRACE(title);
+    const std::string stem = sanitize_file_name(title);
+    // The counter is the largest 64-bit number, 20 digits long, which makes this the longest
+    // counter such a name can carry.
+    const fs::path target = dir_ / (stem + " (18446744073709551615).brevane");
+    ASSERT_TRUE(write_file_atomically(target, "first", "save").ok());
+    const auto backed_up = copy_file_atomically(target, backup_path(target));
+    ASSERT_TRUE(backed_up.ok()) << message(backed_up.error());
+  }
 }
 
 TEST_F(FileNamesOnDisk, UniqueFilePathSkipsTakenNamesIgnoringCase) {
